The transform tests check what TransformObjectVertices writes, but nothing in them checks VerticesToTransform. That function says which vertex and normal records a transform reads and which frame vertex numbers it fills. If it named the wrong records, or a count that ran past the frame arrays, these tests could at best show it indirectly.

Please cover its answer directly: the record positions with and without normals, the base and count for ordinary placements, and the cut at and beyond MaxFrameVertices. Also check that the transform's ScreenX writes agree with it. The program itself should not change.

The tests around TransformObjectVertices look only at its results. One sets VertexBase to 7 and reads ScreenX[7] and ScreenX[8], another sets it to engine3d::MaxFrameVertices - 2 and reads the last two entries, and a third reads EnvCoord. None of them asks VerticesToTransform anything, although that function is declared in the same header and states exactly what those tests rely on: where the records lie, where writing begins and how many vertices are written.

The gap matters because the header declares two more transforms beside the plain one, one working four vertices at a time and one working sixteen at a time. I think all three probably take their range from VerticesToTransform, though that still has to be checked. If they do, a count that is too large by one is a write past the arrays in each of them. A direct check would point at the range itself, whereas a wrong pixel column only hints at it.

I considered calling the four-lane and sixteen-lane transforms here as well and comparing their output with the plain one. Their comments tie them to ENGINE_FACE_LANES and to MachineHasAvx512, so such a test needs build conditions and a check of the machine. The range can be tested on any machine without either, so I stay with VerticesToTransform and the plain transform.

Several tests need the same four comparisons, so I put them in a static helper of the fixture, ExpectRun. It takes the mesh, the expected base and the expected count. It works out the record addresses from the mesh header: word 2 holds the byte offset of the vertices and word 4 that of the normals, with 0 meaning that there are none. A SCOPED_TRACE with the base and count tells a reader which call failed, since the failing line would otherwise always be inside the helper.

Three existing tests gain one call each. The EnvCoord test expects base 0 and count 3, which confirms that the normals it fills in are the ones the transform is told to read. The test at VertexBase 7 expects base 7 and count 2. The test near the end of the arrays expects base MaxFrameVertices - 2 and count 2. All their present checks stay as they are.

The last of these makes a good worked example. MaxFrameVertices is 500, so VertexBase is 498, and the mesh has four vertices. The present lines show that ScreenX[498] becomes 80 and ScreenX[499] becomes 95, and they leave it to ASan to notice a third write. With the new call the test also requires a count of exactly 2, so a count of 3 or 4 fails in a build without ASan too.

The helper reads the header in the same way as the function probably does, so a shared misunderstanding of the layout could slip through. I therefore want one test with literal positions. Three vertices and two faces give a vertex array at byte 16, a face array at byte 34 and a normal array at byte 50. The expected pointers are then mesh.data() + 8 and mesh.data() + 25. The faces are there on purpose, because they separate the normals from the vertices. Nothing in the present tests would notice if the function pointed 16 bytes too low, at the face records, except through the values in EnvCoord.

The same test builds the mesh again without normals and expects a null normals pointer. The header comment promises this, and it is the sort of promise that is easily broken. If the offset 0 were simply added to the block's address, the result would be a valid pointer to the mesh header, and the counts would be read as a normal.

The cut needs cases on both sides of the limit. With four vertices, base 495 leaves one entry free and base 496 fits exactly, so both must give 4. Base 497 must give 3 and base 499 must give 1. The pair 496 and 497 is the important one, because an error of one in the comparison changes one of those two answers.

From MaxFrameVertices onward no vertex lands, and I check the bases 500 and 60000. Here I only require that the count is not above 0. The header says that the count covers the vertices that land in the frame arrays, but it does not say whether a base far beyond the end gives 0 or a negative number. A loop up to the count does nothing in either case, so demanding exactly 0 would pin down a detail that nobody has promised. For the same reason I do not check the base or the pointers there.

Finally, the range and the actual writes have to agree. For the bases 1, 7, 495 and 498 I set ScreenX to -1 across the range and at its neighbours, run the transform, and require that an entry has changed exactly when it lies in the range. At 498 there is no neighbour above, so the loop stops at entry 499. The marker -1 is safe: the vertices used are the origin and three points at 1000 on one axis, and at angle 0 they project to columns 80 or 95. The present test at VertexBase 7 already uses the same marker.

I confine that comparison to ScreenX, because one array is enough to show which vertex numbers are written, and the values of the others are a separate matter. I also mark only the direct neighbours and not the whole array, so little is left behind for tests that run later. No header needs to change, and the only new name brought into scope is engine3d::VertexRun, which transform.h already declares.

@@ -10,6 +10,7 @@
 using engine3d::RotationMatrix;
 using engine3d::ScreenX;
 using engine3d::ScreenY;
+using engine3d::VertexRun;
 
 class TransformTest : public EngineTest {
 protected:
@@ -19,6 +20,18 @@
         engine3d::Translation = {0, 0, static_cast<int32_t>(0xAA100000u)};
         engine3d::VertexBase = 0;
         engine3d::BuildRotationMatrix(0, 0, 0);
+    }
+
+    // The run for the mesh at the present VertexBase: its records where the
+    // mesh's header puts them, and the frame vertices from base on.
+    static void ExpectRun(const std::vector<uint16_t>& mesh, int base, int count) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count << " from base " << base);
+        const VertexRun run = engine3d::VerticesToTransform(mesh.data());
+        const uint16_t* normals = mesh[4] != 0 ? mesh.data() + mesh[4] / 2 : nullptr;
+        EXPECT_EQ(run.vertices, mesh.data() + mesh[2] / 2);
+        EXPECT_EQ(run.normals, normals);
+        EXPECT_EQ(run.base, base);
+        EXPECT_EQ(run.count, count);
     }
 };
 
@@ -111,6 +124,7 @@
         for (int k = 0; k < 3; ++k) normalArray[3 * i + k] = static_cast<uint16_t>(normals[i][k]);
     }
     engine3d::TransformObjectVertices(mesh.data());
+    ExpectRun(mesh, 0, 3);
     EXPECT_EQ(EnvCoord[0], 0x30003000u);
     EXPECT_EQ(EnvCoord[1], 0x2E0C3000u);
     EXPECT_EQ(EnvCoord[2], 0x30002E0Cu);
@@ -119,6 +133,7 @@
 TEST_F(TransformTest, WritesFromVertexBaseAndLeavesIt) {
     const std::vector<uint16_t> mesh = MakeMesh({{0, 0, 0}, {1000, 0, 0}}, {}, false);
     engine3d::VertexBase = 7;
+    ExpectRun(mesh, 7, 2);
     ScreenX[7] = ScreenX[8] = ScreenX[9] = -1;
     engine3d::TransformObjectVertices(mesh.data());
     EXPECT_EQ(ScreenX[7], 80);
@@ -130,12 +145,64 @@
 TEST_F(TransformTest, DropsVerticesBeyondTheFrameArrays) {
     const std::vector<uint16_t> mesh = MakeMesh({{0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}, {0, 1000, 0}}, {}, false);
     engine3d::VertexBase = engine3d::MaxFrameVertices - 2;
+    ExpectRun(mesh, engine3d::MaxFrameVertices - 2, 2);
     engine3d::TransformObjectVertices(mesh.data());  // under ASan, a write past the arrays fails here
     EXPECT_EQ(ScreenX[engine3d::MaxFrameVertices - 2], 80);
     EXPECT_EQ(ScreenX[engine3d::MaxFrameVertices - 1], 95);
 
     engine3d::VertexBase = 60000;
     engine3d::TransformObjectVertices(mesh.data());
+}
+
+// Three vertices from byte 16, two faces from byte 34, normals from byte 50.
+TEST_F(TransformTest, VertexRunNamesTheRecordsOfTheMesh) {
+    const std::vector<Point> vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<Face> faces = {{0, {0, 1, 2}}, {0, {0, 2, 1}}};
+    const std::vector<uint16_t> mesh = MakeMesh(vertices, faces, true);
+    const VertexRun run = engine3d::VerticesToTransform(mesh.data());
+    EXPECT_EQ(run.vertices, mesh.data() + 8);
+    EXPECT_EQ(run.normals, mesh.data() + 25);
+
+    const std::vector<uint16_t> bare = MakeMesh(vertices, faces, false);
+    const VertexRun bareRun = engine3d::VerticesToTransform(bare.data());
+    EXPECT_EQ(bareRun.vertices, bare.data() + 8);
+    EXPECT_EQ(bareRun.normals, nullptr);
+}
+
+TEST_F(TransformTest, VertexRunStopsAtTheEndOfTheFrameArrays) {
+    const std::vector<uint16_t> mesh = MakeMesh({{0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}, {0, 1000, 0}}, {}, false);
+    const struct {
+        int base, count;
+    } cases[] = {{0, 4},
+                 {engine3d::MaxFrameVertices - 5, 4},
+                 {engine3d::MaxFrameVertices - 4, 4},
+                 {engine3d::MaxFrameVertices - 3, 3},
+                 {engine3d::MaxFrameVertices - 1, 1}};
+    for (const auto& c : cases) {
+        engine3d::VertexBase = static_cast<uint16_t>(c.base);
+        ExpectRun(mesh, c.base, c.count);
+    }
+    // From the end onward no vertex lands.
+    for (const int base : {engine3d::MaxFrameVertices, 60000}) {
+        engine3d::VertexBase = static_cast<uint16_t>(base);
+        EXPECT_LE(engine3d::VerticesToTransform(mesh.data()).count, 0) << "base " << base;
+    }
+}
+
+// An entry is written exactly when it lies in the run.
+TEST_F(TransformTest, TransformWritesItsRunAndNoNeighbour) {
+    const std::vector<uint16_t> mesh = MakeMesh({{0, 0, 0}, {1000, 0, 0}, {0, 0, 1000}, {0, 1000, 0}}, {}, false);
+    for (const int base : {1, 7, engine3d::MaxFrameVertices - 5, engine3d::MaxFrameVertices - 2}) {
+        engine3d::VertexBase = static_cast<uint16_t>(base);
+        const int end = base + engine3d::VerticesToTransform(mesh.data()).count;
+        const int last = end < engine3d::MaxFrameVertices ? end : engine3d::MaxFrameVertices - 1;
+        for (int i = base - 1; i <= last; ++i) ScreenX[i] = -1;
+        engine3d::TransformObjectVertices(mesh.data());
+        for (int i = base - 1; i <= last; ++i) {
+            const bool inRun = i >= base && i < end;
+            EXPECT_EQ(ScreenX[i] != -1, inRun) << "entry " << i << " from base " << base;
+        }
+    }
 }
 
 // Never met in the show; such a vertex is put on the view axis.
